The allocation failure sweep splits a layer by the selection only as a move by version 0. Also sweep the move by version 1, and the copy by version 1 that leaves the source layer alone, so that a memory shortage in either is held to the same promise.

The sweep has one case for eventSelectSplitLayer, and it passes version 0, copy false and undo true. The header of that function gives it more forms than this. Unless copy is set, the source loses the selected part, and mask values other than 255 are treated by the rule of the given version, 0 or 1. A move by version 0 is recorded as packet 11, and any other form as packet 24. The present case therefore asks only for the packet 11 form, and a shortage while packet 24 is recorded goes unchecked here.

I want two more cases beside the present one. With arguments 0, false, true the operation moves by version 0 and records packet 11, and that case stays. With 1, false, true it moves by version 1 and records packet 24. With 1, true, true it inserts the new layer, leaves the source as it is and also records packet 24. The sweep document fills its selection with 200, not 255, so the two moves do reach the rule for partial values. I leave out a copy by version 0, because the version decides how the source loses its pixels, and a copy takes nothing from the source.

The split is refused while the selection is disabled, which is why the present case sets bEnbMask in its preparation. All three cases need that, so I move it into a small named helper next to the other preparations instead of repeating the lambda body. The present case keeps its arguments and its preparation does the same thing, so what it checks does not change.

Each new case goes through the same sweepChange as the rest: every failed allocation must end in an accepted state, and at least one allocation must fail. The case names also become test names through caseName, so they have to differ in their letters and digits, not just in punctuation. Both forms probably share most of their code with the swept move, so I expect them to hold, but that has to be confirmed by running the suite.

@@ -49,6 +49,13 @@
 bool largerThanThePaper(SweepDocument &d)
 {
     return eventSelectAll(d.paper(), d.flow(), 1, true) && isActiveMaskExtend(d.paper());
+}
+
+// The selection enabled: a layer is split by an enabled one only.
+bool selectionEnabled(SweepDocument &d)
+{
+    d.paper().bEnbMask = true;
+    return true;
 }
 
 const SOperation kSelections[] = {
@@ -179,10 +186,18 @@
      [](SweepDocument &d) {
          return eventSelectSplitLayer(d.paper(), d.flow(), 1, -1, 0, false, true);
      },
-     [](SweepDocument &d) {
-         d.paper().bEnbMask = true;
-         return true;
-     }},
+     [](SweepDocument &d) { return selectionEnabled(d); }},
+    // Version 1 and the copy are recorded with a packet of their own; the copy keeps the source.
+    {"layer split by the selection by version 1",
+     [](SweepDocument &d) {
+         return eventSelectSplitLayer(d.paper(), d.flow(), 1, -1, 1, false, true);
+     },
+     [](SweepDocument &d) { return selectionEnabled(d); }},
+    {"selected part of the layer copied to a new layer",
+     [](SweepDocument &d) {
+         return eventSelectSplitLayer(d.paper(), d.flow(), 1, -1, 1, true, true);
+     },
+     [](SweepDocument &d) { return selectionEnabled(d); }},
     // The same of a cleared layer: the fill has to commit the copy's blocks.
     {"fill of a cleared layer reaching past the paper's left edge",
      [](SweepDocument &d) {
